The ages on the space page's cards stand still. A card that says "12 seconds ago" still says so five minutes later if the page is simply left open, and returning to the page from another one brings back the old text too. The ages should keep up with the clock while the page is shown, in both the wide and the narrow layout, and be right as soon as the page comes back into view. Keeping them current must not rebuild the list or move its scroll position, and a hidden page should do no work for it.

The age on a space card is plain text, worked out once. In reuseSpaceCard, timeAgo turns the space's updatedAt into a string, and age->setFullText puts it on the label. The builders spaceTile and spaceRow probably do the same when they create a card. Nothing on the card remembers which time the text was counted from, so nothing can count it again later. The text is correct at the moment it is written and drifts from then on.

Take a space whose updatedAt is "2024-05-01 10:00:00" and whose card is built at 10:00:12 UTC. The label reads "12 seconds ago". If the page is left alone until 10:05:00, the label still reads "12 seconds ago", although timeAgo would now give "5 minutes ago". Only a card that is reused for another space, or a rebuild, gets a fresh text. Two cards on one screen can therefore disagree about the same clock.

The obvious shortcut is to call rebuild() on a timer, since the constructor already does that for a theme change. I reject it because a rebuild replaces the whole list. Even if it ran only once a minute, it would most likely throw the reader back to the top, and it would discard every widget to change a few words. Only the text of one label per card has to change, so I want to touch only that.

To do so, each card needs to know its own time. One way is to walk the list by index and look up the matching space in the controller's data. That ties the refresh to the rule that the create card sits at index 0 and the spaces follow it. I prefer to store the updatedAt string on the card itself as a dynamic property, named by the constant kUpdatedAt. Then a card can be refreshed without knowing its index or the list it came from.

That property has to be set wherever a card starts to stand for a space. There are three such places: spaceTile, spaceRow and reuseSpaceCard. The last one is the easiest to forget. If a reused card kept the previous space's time, its label would be right at first and then jump to another space's age at the next refresh. I set the property there only after the checks, so a refused card still stays as it was.

Finding the age label is already done in reuseSpaceCard: it looks up the two "iconText" children and takes the first as the age and the second as the privacy. The refresh needs the same lookup, so I move it into a helper, factLabel, which gives nullptr unless there are exactly two facts. The comment about creation order moves with it, because that is now where the assumption lives. reuseSpaceCard refuses the same cards as before: a wrong name, a missing title, or facts that are not the expected two.

refreshAge then does the work for one card. The create card never gets the property, so an invalid QVariant means there is nothing to do. A space without a time gets an empty string, which is still a valid QVariant; timeAgo gives an empty text for it, and the label stays empty. When the new text equals age->fullText(), I skip the call, because setting it again would make the label cut and redraw its text for nothing. For a card that says "3 days ago", nearly every refresh ends there.

For the period I choose one second, since an age under a minute is given in seconds and changes that often. A longer period would make a fresh space's card jump in visible steps. I considered sleeping until the next change among the built cards, but a more recent card could scroll into view in the meantime and wait too long for its first update. A fixed second avoids that case without any link between the builders and the timer.

The cost stays small because the refresh goes through cards(), which returns only the items that are built now. Lists here can hold thousands of spaces, but the lazy list keeps a few screens of widgets, so each tick reads a few dozen times and writes few labels. Cards outside that range need nothing: when they are built or taken over, their age is counted at that moment.

The timer should run only while the page is shown. Overriding the show and hide handlers in SpaceView would mean declaring them in its header, and this behaviour is small enough to stay local to the drawing code. So I use a small QObject, AgeClock, which is a child of the page and filters the page's events. It needs no signals or slots, so it needs no Q_OBJECT. A QBasicTimer and timerEvent are enough for the tick.

On a Show event the clock refreshes first and then starts the timer. The immediate refresh matters when a space's detail page has covered the list and the user goes back. Suppose the list was hidden at 10:00:12 with "12 seconds ago" and is shown again at 10:05:00. Today the old text comes back with the page. With the refresh, the label reads "5 minutes ago" when the page appears, without waiting for the first tick. On a Hide event the timer stops, so a covered page does not wake the application.

The lifetime is simple. The clock is owned by the page, so page_ is valid for as long as the timer can fire, and the filter passes every event on, so the page still handles its own show and hide. A rebuild needs no special handling: cards() reads whatever list is current, and the new cards bring their own property. The clock is created once in the constructor, when the page is not yet shown, so the first Show event starts it.

Callers should notice no difference other than the changing text. timeAgo keeps its signature and its wording, and cards() returns the same widgets in the same order. The tests that count cards, check their names or look for "Shared" depend on none of the new parts. A refresh changes neither the number of cards nor which spaces they show, and it does not touch the scroll area.

A test should show a page with a space updated a few seconds ago, keep the card's pointer, wait a little over two seconds, and check that the age text has changed while cards() still holds the same pointer. A second test should hide the page, wait, and check that the text stays put until the page is shown again and is then current. A third should scroll far enough for cards to be reused and check, after a tick, that each age belongs to the space whose title is on the same card.

@@ -3,10 +3,13 @@
  * theme or the width class changes. Both layouts feed a lazy list that asks for cards by index and
  * offers scrolled-away cards for another space, so builders and reuse code must agree on object
  * names and child order. Taps lead to the create dialog or push the space's page. The current list
- * and the phone column are held weakly, since a rebuild discards the widgets behind them.
+ * and the phone column are held weakly, since a rebuild discards the widgets behind them. While the
+ * page is shown, the ages on the built cards are brought up to date every second, in place.
  */
 #include "app/modules/space/main/views/space_view.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -64,6 +67,13 @@
 
 constexpr double kTileRatio = 1.9;  // width to height
 
+// How often the ages are counted again: the youngest are given in seconds.
+constexpr int kAgeTickMs = 1000;
+
+// The property in which a space's card keeps the time its age is counted from. Whatever makes a
+// card show a space must set it; the create card has none.
+constexpr char kUpdatedAt[] = "updatedAt";
+
 // Only the value "0" reads as private; an absent flag shows as shared.
 QString privacyText(const Space& space) {
   return space.isPublic && *space.isPublic == QLatin1String("0") ? QStringLiteral("Private") : QStringLiteral("Shared");
@@ -98,6 +108,7 @@
 QWidget* spaceTile(const Space& space, QWidget* parent) {
   // The tap holds its own copy of the space, so it stays valid after the list has been replaced.
   auto* tile = card([space] { SpaceView::openSpace(space); }, QStringLiteral("spaceCard"), parent);
+  tile->setProperty(kUpdatedAt, space.updatedAt.value_or(QString()));
   auto* tc = new QVBoxLayout(tile);
   tc->setContentsMargins(20, 20, 20, 20);
   tc->setSpacing(8);
@@ -116,20 +127,35 @@
   return tile;
 }
 
-// Makes `card`, the tile or row of a space scrolled away, that of `space`: its tap, title, age and
-// privacy. False for the "Create a Space" card.
+// The label of fact `index` on a space's card, 0 the age and 1 the privacy; nullptr when `card`
+// doesn't hold the two. They are told apart by creation order alone: spaceTile and spaceRow must
+// both add the age before the privacy.
+ElidedLabel* factLabel(QWidget* card, int index) {
+  const QList<QWidget*> facts = card->findChildren<QWidget*>(QStringLiteral("iconText"));
+  return facts.size() == 2 ? facts[index]->findChild<ElidedLabel*>() : nullptr;
+}
+
+// Counts the age on `card` again, from the time the card keeps. Passes over the create card.
+void refreshAge(QWidget* card) {
+  const QVariant updatedAt = card->property(kUpdatedAt);
+  if (!updatedAt.isValid()) return;
+  auto* age = factLabel(card, 0);
+  if (!age) return;
+  const QString text = timeAgo(updatedAt.toString());
+  // Most ages stay the same from one second to the next; those labels are left alone.
+  if (text != age->fullText()) age->setFullText(text);
+}
+
+// Makes `card`, the tile or row of a space scrolled away, that of `space`: its tap, title, age (and
+// the time it is counted from) and privacy. False for the "Create a Space" card.
 bool reuseSpaceCard(QWidget* card, const Space& space) {
   auto* tap = qobject_cast<TapArea*>(card);
   auto* title = card->findChild<ElidedLabel*>(QStringLiteral("spaceTitle"));
-  // The age, then the privacy.
-  const QList<QWidget*> facts = card->findChildren<QWidget*>(QStringLiteral("iconText"));
-  // All checks come before the first change, so a refused card is left as it was. The two facts
-  // are told apart by creation order alone: spaceTile and spaceRow must both add the age before
-  // the privacy.
-  if (!tap || card->objectName() != QLatin1String("spaceCard") || !title || facts.size() != 2) return false;
-  auto* age = facts[0]->findChild<ElidedLabel*>();
-  auto* privacy = facts[1]->findChild<ElidedLabel*>();
-  if (!age || !privacy) return false;
+  auto* age = factLabel(card, 0);
+  auto* privacy = factLabel(card, 1);
+  // All checks come before the first change, so a refused card is left as it was.
+  if (!tap || card->objectName() != QLatin1String("spaceCard") || !title || !age || !privacy) return false;
+  card->setProperty(kUpdatedAt, space.updatedAt.value_or(QString()));
   tap->setOnTap([space] { SpaceView::openSpace(space); });
   title->setFullText(space.title.value_or(QString()));
   age->setFullText(timeAgo(space.updatedAt.value_or(QString())));
@@ -168,6 +194,7 @@
 
 QWidget* spaceRow(const Space& space, QWidget* parent) {
   auto* c = card([space] { SpaceView::openSpace(space); }, QStringLiteral("spaceCard"), parent);
+  c->setProperty(kUpdatedAt, space.updatedAt.value_or(QString()));
   auto* facts = new QWidget(c);
   auto* fr = new QHBoxLayout(facts);
   fr->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +205,42 @@
   fillRow(c, QStringLiteral("assets/svg/space_icon.svg"), space.title.value_or(QString()), facts);
   return c;
 }
+
+// Keeps the ages on the page's built cards current while the page is shown. Cards built later count
+// their age as they are built, so only those there now are visited. Owned by the page.
+class AgeClock : public QObject {
+ public:
+  explicit AgeClock(SpaceView* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Show) {
+      // At once, not at the first tick: the page may have been hidden for long.
+      refresh();
+      timer_.start(kAgeTickMs, this);
+    } else if (watched == page_ && event->type() == QEvent::Hide) {
+      timer_.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      refresh();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    const QList<QWidget*> cards = page_->cards();
+    for (QWidget* card : cards) refreshAge(card);
+  }
+
+  SpaceView* page_;
+  QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -205,6 +268,8 @@
   // The border colour is written into the style sheet as text when a list is built, so a theme
   // change needs a rebuild, not just a repaint.
   followTheme(this, [this] { rebuild(); });
+  // Passing time needs no rebuild: the clock rewrites the ages on the cards that are there.
+  new AgeClock(this);
 }
 
 QList<QWidget*> SpaceView::cards() const { return list_ ? list_->builtItems() : QList<QWidget*>(); }
